The build-choice test gives the device's store one firmware build, 1300, which is also the only build the update server offers. It therefore cannot show which build wins when several candidates disagree. Cover the order of preference with two builds in the store: a build given by the user wins over the server's and the recorded ones, the server's current build wins over the recorded ones, and the latest download wins over the latest transfer. A failed update should also be shown to leave the recorded names and the stored images as they were.

The weakness starts in the test data. `sImage()` takes no argument and always writes build 1300, version 1.3.0, into the descriptor. The loop gives the server one build, again 1300, and names it as current for every case. So the server's answer can only be 1300, and so can the descriptor of any image the test stores. The last case shows the effect: its store holds `1300.bird`, its settings record `LATEST_DOWNLOAD=1300.bird`, and it expects build 1300.

The updater's declared rule is an order, not a single source. When no build is given, it takes the server's current build if that image is in the store, then the latest download, then the latest transfer. An order only shows when two sources name different builds and both images are present. If two sources were swapped, a test in which every source means 1300 would probably still pass, unless the wording of the info lines happened to change.

I therefore want a second stored image, build 1200 with version 1.2.0. Giving `sImage` two parameters with defaults keeps the existing calls valid and their images the same. Writing the 1300 bytes under the name `1200.bird` would be shorter, but then the descriptor would contradict the file name. A case could then fail, or pass, for a reason unrelated to the choice. The server should list both builds, and each case should be able to say which one is current. A `current` member with the default "1300", placed last in `Case`, does that without touching the existing rows.

In each new case the older build, 1200, should be the right answer. If the winner were 1300, a program that simply took the highest stored build would pass as well. With the server unreachable, `LATEST_DOWNLOAD=1200.bird` and `LATEST_TRANSFER=1300.bird`, the expected info lines are "Updating with the Latest Download" and "Updating firmware with build: 1200". The first error line must end in "; using the latest download, build 1200". A program that preferred the transfer would announce 1300 and fail on both lists.

The second input has the server up with 1200 as its current build, while both settings record 1300. Under the present lines this cannot be expressed, because the loop always calls `setCurrentBuild(kSerial, "1300")`. With the new member the case expects the single info line "Updating firmware with build: 1200" and requires that the server was asked. The third input passes 1200 as the given build while the server and both settings say 1300. It expects the same info line, but the server must not have been asked. In all three cases the update ends at the missing module, so the last two error lines are `noModule` and `nowhere`, as in the existing case with a stored image.

The check after a failed update is also narrow. Its comment says that such an update records nothing, yet it only looks for `LAST_TRANSFER_DATE`. With two builds in play, a wrong record has a visible form: `LATEST_TRANSFER` changing from 1300 to 1200 although nothing reached a module. I read the attributes before the update and compare each of those values afterwards. I also compare the stored images byte for byte.

I do not compare the whole settings file. The updater's header says that reading `LATEST_TRANSFER` adds the key when it is missing and that the entry is saved later, so the file may legitimately gain a key. Comparing only the values that were there before allows for that and still catches an overwritten one. A case without files has no earlier attributes and no images, so both loops do nothing there. For the linked directory, the reads through `dir` follow the link to the real files.

One choice deserves a check when the test is run. The server now lists 1200 for the older cases too, but 1300 stays current for them, and the current build is what an update asks for, so their expectations should hold unchanged. I leave out a server build that is missing from the store, because its reason line has a wording I would have to guess.

@@ -24,12 +24,13 @@
 
 const unsigned kSerial = 0x40F5849A;
 
-std::string sImage()
+// An image for the test's device, with that build and version in its descriptor.
+std::string sImage(const std::string& build = "1300", const std::string& version = "1.3.0")
 {
     BirdBuilder b;
     b.loader(0x20000000, BirdBuilder::Random(64, 1))
         .firmware(0x1000, BirdBuilder::Random(128, 2))
-        .descriptor("1300", "1.3.0", "40F5849A", "Dorvel");
+        .descriptor(build, version, "40F5849A", "Dorvel");
     BirdBuilder::Bytes bytes = b.image();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -57,6 +58,7 @@
     UpdateServerEmulator server;
     ASSERT_TRUE(server.start());
     const std::string image = sImage();
+    const std::string older = sImage("1200", "1.2.0");
     struct Case {
         const char* what;
         unsigned build;
@@ -66,6 +68,7 @@
         const char* logLine;                        // must be in the log ("" for none)
         bool asked;                                 // the server was asked
         bool linked = false;                        // the directory a link to one elsewhere
+        const char* current = "1300";               // the server's current build
     };
     const std::string noBuild = "Could not find valid build for this device.";
     const std::string noImage = "Failed to load bird file";
@@ -95,6 +98,21 @@
          {{".settings", "LATEST_DOWNLOAD=1300.bird\n"}, {"1300.bird", image}},
          {"Updating with the Latest Download", "Updating firmware with build: 1300"},
          {notAsked + "; using the latest download, build 1300", noModule, nowhere}, "", false, true},
+        // Two builds stored and the sources at odds: the older one is right each time, so that
+        // taking the highest build does not pass.
+        {"the latest download before the latest transfer", 0, false,
+         {{".settings", "LATEST_DOWNLOAD=1200.bird\nLATEST_TRANSFER=1300.bird\n"},
+          {"1200.bird", older}, {"1300.bird", image}},
+         {"Updating with the Latest Download", "Updating firmware with build: 1200"},
+         {notAsked + "; using the latest download, build 1200", noModule, nowhere}, "", false},
+        {"the server's build before the recorded ones", 0, true,
+         {{".settings", "LATEST_DOWNLOAD=1300.bird\nLATEST_TRANSFER=1300.bird\n"},
+          {"1200.bird", older}, {"1300.bird", image}},
+         {"Updating firmware with build: 1200"}, {noModule, nowhere}, "", true, false, "1200"},
+        {"a build given before the server's and the recorded ones", 1200, true,
+         {{".settings", "LATEST_DOWNLOAD=1300.bird\nLATEST_TRANSFER=1300.bird\n"},
+          {"1200.bird", older}, {"1300.bird", image}},
+         {"Updating firmware with build: 1200"}, {noModule, nowhere}, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,8 +129,9 @@
                 std::filesystem::create_directory_symlink(real, dir);
             }
         }
-        server.setBuilds(kSerial, {{"1300", "1.3.0", ""}});
-        server.setCurrentBuild(kSerial, "1300");
+        const auto recorded = opstest::ReadAttributes(dir + "/.settings");
+        server.setBuilds(kSerial, {{"1200", "1.2.0", ""}, {"1300", "1.3.0", ""}});
+        server.setCurrentBuild(kSerial, c.current);
         server.clearQueries();
         std::string url = c.serverUp ? server.url() : "http://127.0.0.1:9/cgi/u";
         RecordingDisplay display;
@@ -133,6 +152,16 @@
         // A failed update records nothing.
         auto attributes = opstest::ReadAttributes(dir + "/.settings");
         EXPECT_EQ(attributes.count("LAST_TRANSFER_DATE"), 0u);
+        for (const auto& a : recorded)
+            EXPECT_EQ(attributes[a.first], a.second) << a.first;
+        // Nor does it touch the stored images.
+        for (const auto& f : c.files) {
+            if (f.first == ".settings")
+                continue;
+            std::string bytes;
+            EXPECT_TRUE(opstest::ReadFile(dir + "/" + f.first, &bytes)) << f.first;
+            EXPECT_TRUE(bytes == f.second) << f.first << " changed";
+        }
     }
 }
 
